The UTF-8 and UTF-16 helpers handle text one character at a time, even when nearly all of it is plain ASCII, as SQL, settings and most Spanish prose are. Validating, converting, measuring and search folding should take stretches of ASCII whole and keep the per-character work for the rest. Converting from UTF-16 and doubling a quote character also reserve too little room when the text has accents or several quotes; they should reserve enough from the start. This is purely about cost: results, accepted and refused input, and error messages must stay exactly as they are.

The work these helpers do does not depend on how simple the text is. EsUtf8Valido calls LeerPuntoCodigo once per character, Utf8AUtf16 does the same and then appends one or two units, Utf16AUtf8 runs the surrogate tests and the length branches for each unit or surrogate pair, and Plegar compares each byte with C3 before lowering it. For an ASCII byte none of that decides anything, because the byte is a whole character and has the same value in both encodings.

The callers make this worth fixing. The settings reader checks a whole file's bytes with EsUtf8Valido, and PlegarBusqueda has a form that reuses its destination from call to call, which suggests that it runs over many values in a row. Such text is probably ASCII for the most part, with an accent every few words. I have no measurements, so I argue only from the amount of work per byte.

The common piece is a function that answers where the ASCII run starting at a position ends. I call it FinTramoAscii. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080; when no high bit is set, all eight are ASCII and it moves on by eight. When a block fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in either byte order, and std::memcpy makes the load valid at any alignment, so nothing here is tied to one platform.

UTF-16 needs the same answer, so I add an overload for std::u16string_view. A block there is four units, and the mask is 0xFF80FF80FF80FF80, because a unit of 0x80 or more has at least one of its nine upper bits set. I prefer this to vector intrinsics, which would need a variant per processor and a fallback that looks just like this.

Each loop then takes one shape: find the end of the run, deal with the run as a block, stop if the text is finished, and otherwise handle the single non-ASCII character with the logic that is already there. LeerPuntoCodigo stays the one decoder, so EsUtf8Valido and Utf8AUtf16 still agree on what they refuse. A second validator tuned for speed could drift away from the converter, and that agreement matters more than the last bit of speed.

Take "Calle Peñón", which is 13 bytes and 11 characters. Today EsUtf8Valido calls the decoder 11 times. With the run search, the first block covers "Calle Pe", the decoder reads ñ at position 8 and ó at position 10, and the final n is a run of its own. That makes two decoder calls and the same answer, true. Utf8AUtf16 gives 11 units before and after.

Malformed input has to fail in the same way. For "abc" followed by a lone byte E9, the present loop accepts three letters and then offers E9 to the decoder. The new loop skips the three letters as a run and offers the decoder that same byte at the same position. Utf8AUtf16 therefore still throws EConversion with "El texto no es UTF-8 válido.", and EsUtf8Valido still returns false. A run can never hide a bad byte, since it stops at the first byte of 0x80 or more.

Utf8AUtf16 already relies on one unit per byte being an upper bound. To copy runs as blocks I size the string to that bound, write through an index n and cut it back at the end, which is how Plegar already builds its output. The price is that resize fills the string with zeros first. Appending an iterator range of another character type avoids that, but a library may build a temporary string for it, so I choose the indexed write.

Utf16AUtf8 has a real sizing gap. It reserves one byte per unit, which is the smallest size the result can have rather than the largest. For the 11 units of "Calle Peñón" it asks for 11 bytes when the result takes 13. The bound that always suffices is three bytes per unit, which is wasteful for ordinary text, so I count first. LongitudUtf8 adds one byte for a unit below 0x80, two for one below 0x800, two for each surrogate and three for anything else. A pair then adds up to the four bytes of its character without any pairing logic.

That count is exact for valid text, so the result needs no trimming. For invalid text it only has to be large enough until the throw. With "abc" and a lone D83D, the count is 5, three bytes are written, and then the existing surrogate test raises the same EConversion. No write goes past the end, because every character written was counted at its full length. The one-byte branch of the encoder can go, since a value below 0x80 now always belongs to a run.

In Plegar the run goes through std::transform with AMinuscula. The byte that follows is 0x80 or more, so it has no case, and the final copy can write c directly. Broken pairs need care: for C3 followed by "A", the present code copies C3 and lowers the "A" on its next turn. The new code copies C3 and meets the "A" as the start of a run, so it also gives "a". "Calle Peñón" folds to "calle peñon" both ways, with ñ kept as a letter of its own.

LongitudUtf16 adds the length of each run at once and keeps its rule for the other bytes: nothing for a continuation byte, two for a lead of F0 or higher, one otherwise. It trusts its input to be valid, but even for malformed input the total is unchanged, because each ASCII byte counted one before as well.

DuplicarCaracter is the same per-character habit with a different delimiter. It appends one char at a time and reserves the size plus two, which falls short once more than two characters are doubled, or fewer if the caller adds quotes. Since find locates the next ACaracter, I append the piece up to and including it and then the character once more. For a`b with the backtick the result is still a``b, and the reserve becomes 6 instead of 5: three input bytes, one doubled character and the two quotes.

Tests should pin the places where block code goes wrong. An accented letter or an emoji should sit at each offset from 0 to about 17, so that it falls before, across and after the eight-byte boundary, and the conversion should return the original text while LongitudUtf16 matches the converted size. The same offsets should be tried with a cut sequence and with an unpaired surrogate, both expecting EConversion. Folding should be compared for long ASCII capitals around Ñ and ú, and doubling should cover a text with no quote, one made only of quotes, and one with a quote at each end. The empty text belongs in each group.

@@ -1,7 +1,9 @@
 /*
  * UTF-8 text helpers for trimming, ASCII case handling, search folding of Spanish accents, and
- * strict conversion between UTF-8 and UTF-16. LeerPuntoCodigo is the one decoder; EsUtf8Valido and
- * Utf8AUtf16 both step through the text with it, so they accept and refuse exactly the same input.
+ * strict conversion between UTF-8 and UTF-16. FinTramoAscii finds runs of ASCII, which validation,
+ * conversion, measuring and folding handle whole, since an ASCII character is one unit of equal
+ * value in both encodings. LeerPuntoCodigo is the one decoder for what lies between the runs;
+ * EsUtf8Valido and Utf8AUtf16 both use it, so they accept and refuse exactly the same input.
  * Plegar works on bytes and needs no decoding, because each letter it folds is the pair C3 xx.
  * LongitudUtf16 counts lead bytes only and trusts that its input is valid.
  */
@@ -10,6 +12,8 @@
 #include "comun/Errores.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace almacora {
 
@@ -27,6 +31,62 @@
 }
 char AMayuscula(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Position of the first byte at or after APos that is not ASCII (0x80 or more), or the size of the
+// text when there is none.
+std::size_t FinTramoAscii(std::string_view ATexto, std::size_t APos) {
+    constexpr std::uint64_t bitsAltos = 0x8080808080808080u;
+    std::uint64_t bloque;
+    // Eight bytes are all ASCII when none has its high bit set; the mask reads the same in either
+    // byte order, and memcpy makes the load valid at any alignment.
+    while (ATexto.size() - APos >= sizeof bloque) {
+        std::memcpy(&bloque, ATexto.data() + APos, sizeof bloque);
+        if ((bloque & bitsAltos) != 0) {
+            break;
+        }
+        APos += sizeof bloque;
+    }
+    // The byte loop finds the exact end inside a mixed block or in the last few bytes.
+    while (APos < ATexto.size() && static_cast<unsigned char>(ATexto[APos]) < 0x80) {
+        ++APos;
+    }
+    return APos;
+}
+
+// The same for UTF-16, where a block holds four units and any of the nine upper bits of a unit
+// makes it 0x80 or more.
+std::size_t FinTramoAscii(std::u16string_view ATexto, std::size_t APos) {
+    constexpr std::uint64_t bitsAltos = 0xFF80FF80FF80FF80u;
+    std::uint64_t bloque;
+    constexpr std::size_t unidades = sizeof bloque / sizeof(char16_t);
+    while (ATexto.size() - APos >= unidades) {
+        std::memcpy(&bloque, ATexto.data() + APos, sizeof bloque);
+        if ((bloque & bitsAltos) != 0) {
+            break;
+        }
+        APos += unidades;
+    }
+    while (APos < ATexto.size() && ATexto[APos] < 0x80) {
+        ++APos;
+    }
+    return APos;
+}
+
+// Number of UTF-8 bytes that valid UTF-16 text takes. Each half of a surrogate pair counts two, so
+// a pair gives the four bytes of its character without being joined here.
+std::size_t LongitudUtf8(std::u16string_view ATexto) {
+    std::size_t bytes = 0;
+    for (char16_t c : ATexto) {
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // Decodes one code point at APos; returns false on any malformed or overlong sequence.
@@ -118,6 +178,14 @@
     ADestino.resize(ATexto.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < ATexto.size(); ++i) {
+        // The ASCII run up to fin is lowered whole; c is then the byte of 0x80 or more that ends it.
+        const std::size_t fin = FinTramoAscii(ATexto, i);
+        std::transform(ATexto.data() + i, ATexto.data() + fin, ADestino.data() + n, AMinuscula);
+        n += fin - i;
+        i = fin;
+        if (i == ATexto.size()) {
+            break;
+        }
         const char c = ATexto[i];
         // A C3 as the very last byte has no partner and falls through to be copied as it is.
         if (c == '\xC3' && i + 1 < ATexto.size()) {
@@ -174,9 +242,9 @@
                 continue;
             }
         }
-        // Bytes 0x80 and above pass through AMinuscula unchanged, so the second byte of an
-        // unmatched pair is copied on the next turn.
-        ADestino[n++] = AMinuscula(c);
+        // c is 0x80 or more and has no ASCII case to lower. Only this byte is copied; the second
+        // byte of an unmatched pair is taken up on the next turn.
+        ADestino[n++] = c;
     }
     // n is never more than the input size, because each fold writes one or two bytes for the two
     // it reads.
@@ -223,24 +291,33 @@
 
 std::string DuplicarCaracter(std::string_view ATexto, char ACaracter) {
     std::string resultado;
-    // The reserve leaves room for the input plus two, typically the pair of quotes a caller adds
-    // around the result; it grows further as needed.
-    resultado.reserve(ATexto.size() + 2);
-    for (char c : ATexto) {
-        resultado += c;
-        if (c == ACaracter)
-            resultado += c;
-    }
+    // The reserve leaves room for the input, the doubled characters and two more, typically the
+    // pair of quotes a caller adds around the result.
+    const auto repetidos =
+        static_cast<std::size_t>(std::count(ATexto.begin(), ATexto.end(), ACaracter));
+    resultado.reserve(ATexto.size() + repetidos + 2);
+    std::size_t inicio = 0;
+    std::size_t pos = ATexto.find(ACaracter);
+    while (pos != std::string_view::npos) {
+        // The piece ends with ACaracter itself, so one more copy doubles it.
+        resultado.append(ATexto, inicio, pos + 1 - inicio);
+        resultado += ACaracter;
+        inicio = pos + 1;
+        pos = ATexto.find(ACaracter, inicio);
+    }
+    resultado.append(ATexto, inicio, std::string_view::npos);
     return resultado;
 }
 
 bool EsUtf8Valido(std::string_view ATexto) {
-    std::size_t pos = 0;
+    // ASCII is always valid, so the decoder is called only where a run of it ends.
+    std::size_t pos = FinTramoAscii(ATexto, 0);
     char32_t punto;
     while (pos < ATexto.size()) {
         if (!LeerPuntoCodigo(ATexto, pos, punto)) {
             return false;
         }
+        pos = FinTramoAscii(ATexto, pos);
     }
     return true;
 }
@@ -248,11 +325,20 @@
 std::u16string Utf8AUtf16(std::string_view ATexto) {
     std::u16string resultado;
     // One unit per byte is an upper bound: a UTF-8 character never needs more UTF-16 units than it
-    // has bytes.
-    resultado.reserve(ATexto.size());
+    // has bytes. The string takes that size, is written through n and is cut back at the end.
+    resultado.resize(ATexto.size());
+    std::size_t n = 0;
     std::size_t pos = 0;
     char32_t punto;
     while (pos < ATexto.size()) {
+        // Each byte of an ASCII run widens to one unit of the same value.
+        const std::size_t fin = FinTramoAscii(ATexto, pos);
+        std::copy(ATexto.data() + pos, ATexto.data() + fin, resultado.data() + n);
+        n += fin - pos;
+        pos = fin;
+        if (pos == ATexto.size()) {
+            break;
+        }
         if (!LeerPuntoCodigo(ATexto, pos, punto)) {
             throw EConversion("El texto no es UTF-8 válido.");
         }
@@ -260,19 +346,32 @@
             // U+1F600 minus 0x10000 is 0xF600, which splits into high 0x3D (D83D) and low 0x200
             // (DE00).
             punto -= 0x10000;
-            resultado.push_back(static_cast<char16_t>(0xD800 + (punto >> 10)));
-            resultado.push_back(static_cast<char16_t>(0xDC00 + (punto & 0x3FF)));
+            resultado[n++] = static_cast<char16_t>(0xD800 + (punto >> 10));
+            resultado[n++] = static_cast<char16_t>(0xDC00 + (punto & 0x3FF));
         } else {
-            resultado.push_back(static_cast<char16_t>(punto));
-        }
-    }
+            resultado[n++] = static_cast<char16_t>(punto);
+        }
+    }
+    resultado.resize(n);
     return resultado;
 }
 
 std::string Utf16AUtf8(std::u16string_view ATexto) {
     std::string resultado;
-    resultado.reserve(ATexto.size());
+    // The size is exact for valid text, so nothing is cut at the end; an unpaired surrogate throws
+    // before anything is written for it.
+    resultado.resize(LongitudUtf8(ATexto));
+    std::size_t n = 0;
     for (std::size_t i = 0; i < ATexto.size(); ++i) {
+        // Each unit of an ASCII run narrows to one byte of the same value.
+        const std::size_t fin = FinTramoAscii(ATexto, i);
+        std::transform(ATexto.data() + i, ATexto.data() + fin, resultado.data() + n,
+                       [](char16_t c) { return static_cast<char>(c); });
+        n += fin - i;
+        i = fin;
+        if (i == ATexto.size()) {
+            break;
+        }
         char32_t punto = ATexto[i];
         // A high surrogate is joined only when a low one follows it; any other surrogate, paired
         // or not, throws.
@@ -285,22 +384,20 @@
         } else if (punto >= 0xD800 && punto <= 0xDFFF) {
             throw EConversion("El texto UTF-16 tiene un sustituto sin pareja.");
         }
-        // The branches follow UTF-8 lengths of 1, 2, 3 and 4 bytes; no surrogate value reaches
-        // them.
-        if (punto < 0x80) {
-            resultado.push_back(static_cast<char>(punto));
-        } else if (punto < 0x800) {
-            resultado.push_back(static_cast<char>(0xC0 | (punto >> 6)));
-            resultado.push_back(static_cast<char>(0x80 | (punto & 0x3F)));
+        // The branches follow UTF-8 lengths of 2, 3 and 4 bytes; ASCII went with the run, and no
+        // surrogate value reaches them.
+        if (punto < 0x800) {
+            resultado[n++] = static_cast<char>(0xC0 | (punto >> 6));
+            resultado[n++] = static_cast<char>(0x80 | (punto & 0x3F));
         } else if (punto < 0x10000) {
-            resultado.push_back(static_cast<char>(0xE0 | (punto >> 12)));
-            resultado.push_back(static_cast<char>(0x80 | ((punto >> 6) & 0x3F)));
-            resultado.push_back(static_cast<char>(0x80 | (punto & 0x3F)));
+            resultado[n++] = static_cast<char>(0xE0 | (punto >> 12));
+            resultado[n++] = static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+            resultado[n++] = static_cast<char>(0x80 | (punto & 0x3F));
         } else {
-            resultado.push_back(static_cast<char>(0xF0 | (punto >> 18)));
-            resultado.push_back(static_cast<char>(0x80 | ((punto >> 12) & 0x3F)));
-            resultado.push_back(static_cast<char>(0x80 | ((punto >> 6) & 0x3F)));
-            resultado.push_back(static_cast<char>(0x80 | (punto & 0x3F)));
+            resultado[n++] = static_cast<char>(0xF0 | (punto >> 18));
+            resultado[n++] = static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+            resultado[n++] = static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+            resultado[n++] = static_cast<char>(0x80 | (punto & 0x3F));
         }
     }
     return resultado;
@@ -308,8 +405,15 @@
 
 std::size_t LongitudUtf16(std::string_view ATexto) {
     std::size_t unidades = 0;
-    for (char c : ATexto) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t pos = 0; pos < ATexto.size(); ++pos) {
+        // Each byte of an ASCII run is one unit.
+        const std::size_t fin = FinTramoAscii(ATexto, pos);
+        unidades += fin - pos;
+        pos = fin;
+        if (pos == ATexto.size()) {
+            break;
+        }
+        const auto b = static_cast<unsigned char>(ATexto[pos]);
         if ((b & 0xC0) != 0x80) {
             // Continuation bytes count nothing; a 4-byte lead (F0 or higher) stands for a
             // surrogate pair: "😀" is 4 bytes and 2 units.
